The cut dialog test exercises dragging and capturing for the start of the cut only. The end should be covered too: dragging its handle, the limit this puts on the start, and capturing the playback position. Otherwise a fault on that side could go unnoticed.

The test treats the two ends of the cut unequally. The handle section resets `start` and spies on its `timeChanged` through `startSignals`, with no such spy for `end`. The capture section presses `btnSCapture` at 4000 ms, compares `start` with 4000 and goes straight on to the running player and the space key. If the right handle stopped updating its field, or the end capture wrote to the wrong one, these lines would still pass.

The right handle fits best directly after the check that a start of 8000 ms is held at 6000 ms. Emitting `rightValueChanged(7000)` there should move `end` to 7000 without a `timeChanged` from the field. Requesting 8000 for the start again should now give 7000 instead of 6000, which shows that the limit moved with the handle. I prefer this to reading `maximumTime()`, because it pins down what the user experiences and not how the limit is stored. The reset of `start` to 0 follows, so the left handle still begins from the same start. The comment there speaks of "the handle", which becomes ambiguous once both are covered, so it has to say which one it means.

For the capture, I continue from the existing state, where the preview stands at 4000 ms. Another Right key should bring it to 5000, and `btnECapture` should then set `end` and `bar->rightValue()` to 5000. The start has to remain at 4000, which catches a capture that is wired to the wrong field. `TimeSpanEditor` declares `on_btnECapture_clicked` next to its start counterpart, so the button name follows the same pattern.

Timing needs some care. The position after a key press may arrive late, so the wait for 5000 needs the same `endLimitMs` bound as the wait for 4000. The field comparisons can stay immediate, as they are for the start. The closing checks on the player and `btnPlay` do not refer to the cut's end, so they should hold as before.

@@ -171,7 +171,16 @@
         QCOMPARE(start->time(), QTime(0, 0).addMSecs(6000));
         QCOMPARE(bar->leftValue(), 6000);
 
-        // The handle moves the field.
+        // The right handle moves the end field, which doesn't emit timeChanged.
+        QSignalSpy endSignals(end, &QTimeEdit::timeChanged);
+        emit bar->rightValueChanged(7000);
+        QCOMPARE(end->time(), QTime(0, 0).addMSecs(7000));
+        QVERIFY(endSignals.isEmpty());
+        // The start is now held back at the new end.
+        start->setTime(QTime(0, 0).addMSecs(8000));
+        QCOMPARE(start->time(), QTime(0, 0).addMSecs(7000));
+
+        // The left handle moves the start field.
         start->setTime(QTime(0, 0).addMSecs(0));
         // The spy is made after the start is reset, so that the reset's own signal is not counted.
         QSignalSpy startSignals(start, &QTimeEdit::timeChanged);
@@ -190,6 +199,13 @@
         press(dialog, "btnSCapture");
         // Capture sets the start to the playback position, 4000 ms.
         QCOMPARE(start->time(), QTime(0, 0).addMSecs(4000));
+        // A second further on, the other capture sets the end and its handle, not the start.
+        QTest::keyClick(&dialog, Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 5000, endLimitMs);
+        press(dialog, "btnECapture");
+        QCOMPARE(end->time(), QTime(0, 0).addMSecs(5000));
+        QCOMPARE(bar->rightValue(), 5000);
+        QCOMPARE(start->time(), QTime(0, 0).addMSecs(4000));
         QVERIFY(player->isRunning());
         QTest::keyClick(&dialog, Qt::Key_Space);
         QVERIFY(child<QPushButton>(dialog, "btnPlay")->isChecked());
